A golden run can keep a detaching ffmpeg operation inside the call only if that particular call passes forceSync. Anyone who wants a whole run to answer in order, for example to study one operation without waiting for events, must change every place that sends the command. Please let the environment variable TAVIK_GOLDEN_SYNC decide this for a run: either "all", or a comma-separated list of cmd names. A forceSync given in the call, true or false, should still win. The begin log line should show when the variable was the reason. Without the variable, behaviour must stay as it is.

Today the choice between a detached run and a run inside the call is one expression: `runs_detached(request.cmd) && !call.args.opt_flag("forceSync").value_or(false)`. The operation table supplies the default, and the only thing that can overrule it is an argument of the individual call. Whoever starts the golden run has no say, although the person who starts it is often the one who wants strictly ordered replies. The `value_or(false)` is where the information is lost: a call that says nothing about `forceSync` is treated exactly like one that explicitly asks for `false`.

The need is therefore a second, weaker source for the same decision, consulted only when the call is silent. An environment variable suits this, because golden mode itself can already be switched on through `TAVIK_GOLDEN_MODE`, so whoever sets up a run has a place for such settings. The alternative would be a new command argument, but that repeats the present awkwardness, since each sender would have to pass it. The command catalogue, which decodes arguments before the handler sees them, would probably have to learn the new key as well.

I want the variable to accept names as well as "all". Running everything inside the call is the simple case, but somebody studying one operation may want the others to keep their normal detached behaviour, so that the rest of the run still resembles a usual one. A comma-separated list of `cmd` names covers that. If "all" is just another entry of the list, a single loop handles both forms and no separate case is needed. Names are compared byte for byte, as `runs_detached` compares them.

The order of the checks matters. First comes `runs_detached`: an operation that does not detach runs inside the call whatever the argument or the variable says, so neither needs to be read for it. That also keeps the present short circuit, where `forceSync` is looked up only for a detaching operation. Next comes an explicit `forceSync`, and only then the variable. Letting the call win is the less surprising rule, because it is the more specific request, and it gives a single call a way to stay detached under "all". The consequence is that a sender which always passes `forceSync: false` is not affected by the variable; whether any page does that still has to be checked.

Take a detaching operation called without `forceSync`, with `TAVIK_GOLDEN_SYNC` set to "all". Under the present lines `opt_flag` gives `nullopt`, `value_or(false)` gives `false`, and `detached` is `true`, so the begin line says "async" and the run is dispatched. Under the new lines the table says the operation detaches, the call has no opinion, and the entry "all" matches, so `mode.detached` is `false` and the branch that spawns the run is skipped. If the same call passes `forceSync` as `false`, the variable is not consulted and the operation detaches as it does now.

Parsing should forgive the ways people write lists in a shell. For a value such as " a , b", the entries become "a" and "b" once spaces and tabs at their ends are dropped. A trailing comma leaves an empty remainder, which ends the loop, and an empty value never enters it. A doubled comma produces an empty entry, which should be harmless because an empty `cmd` is not an operation that detaches. A misspelt name matches nothing, so the operation keeps its default; the begin line then still says "async", which is enough to notice the mistake.

The begin line is also why I return a small struct instead of a plain `bool`. With an outside setting in play, a bare "sync" would leave the reader guessing whether the call or the environment caused it. The label becomes "sync (TAVIK_GOLDEN_SYNC)" in that one case and stays "sync" or "async" in the others, so the existing text is the same when the variable is unset. Keeping the flag and the label together means that they are decided in one place and cannot disagree.

For the sender, a call moved inside by the variable behaves as one with `forceSync` set to `true`: the slimmed result is the reply, a failure is returned by the command, and no event follows. The comment at the top of the file says that only `forceSync` overrules the table, so it has to mention the variable too. I read the variable afresh on each call that needs it, which lets a test set and clear it within one process.

A test should pin down the precedence first: with "all", a silent call replies without `goldenAsync`, while a call with `forceSync` as `false` still gets the acknowledgement. It should then cover a list that names the operation with blanks around it, a list that names only another operation, and an empty value. Finally, it should confirm that with the variable unset a silent call to a detaching operation is still acknowledged at once.

@@ -1,13 +1,16 @@
 /*
  * Runs one golden ffmpeg operation per call, inside the call or detached. The arguments are
  * decoded into a request, the operation table says whether its cmd detaches, and forceSync can
- * overrule that. A detached run answers an acknowledgement at once and delivers its outcome in an
- * event with the same id; otherwise the slimmed result is the reply.
+ * overrule that; for a call without forceSync the environment variable TAVIK_GOLDEN_SYNC can. A
+ * detached run answers an acknowledgement at once and delivers its outcome in an event with the
+ * same id; otherwise the slimmed result is the reply.
  */
 #include "golden/recipe_ffmpeg.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "golden/async_run.hpp"
 #include "platform/golden_mode.hpp"
@@ -24,6 +27,45 @@
 std::optional<T> opt_list(const commands::Args& args, std::string_view key) {
     if (!args.has(key)) return std::nullopt;
     return args.value(key).get<T>();
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed_entry(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether TAVIK_GOLDEN_SYNC asks for `cmd` to run inside the call. It holds cmd names separated
+// by commas, compared byte for byte; the entry "all" stands for every operation. Read afresh on
+// every call.
+bool environment_wants_sync(std::string_view cmd) {
+    const char* raw = std::getenv("TAVIK_GOLDEN_SYNC");
+    if (!raw) return false;
+    std::string_view rest(raw);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed_entry(rest.substr(0, comma));
+        if (entry == cmd || entry == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Where one call runs its operation, and how the begin line names that.
+struct RunMode {
+    bool detached;
+    std::string_view label;
+};
+
+// forceSync and the environment matter only for operations that detach; the two concatenations
+// run inside the call either way. A forceSync given in the call, true or false, wins.
+RunMode run_mode(std::string_view cmd, const commands::Args& args) {
+    if (!runs_detached(cmd)) return {false, "sync"};
+    if (const auto force_sync = args.opt_flag("forceSync")) return {!*force_sync, *force_sync ? "sync" : "async"};
+    if (environment_wants_sync(cmd)) return {false, "sync (TAVIK_GOLDEN_SYNC)"};
+    return {true, "async"};
 }
 
 commands::Reply acknowledgement(const std::string& cmd, const std::string& id) {
@@ -56,14 +98,12 @@
     if (!platform::is_golden_run()) return fail("golden_recipe_ffmpeg is only available in golden mode");
     const auto started = std::chrono::steady_clock::now();
     GoldenFfmpegRequest request = golden_request_from_args(call.args);
-    // forceSync matters only for operations that detach; the two concatenations run inside the
-    // call either way.
-    const bool detached = runs_detached(request.cmd) && !call.args.opt_flag("forceSync").value_or(false);
-    platform::log::info(platform::log::tags::kGolden, fmt::format("recipe_ffmpeg {} begin cmd={}", detached ? "async" : "sync", request.cmd));
+    const RunMode mode = run_mode(request.cmd, call.args);
+    platform::log::info(platform::log::tags::kGolden, fmt::format("recipe_ffmpeg {} begin cmd={}", mode.label, request.cmd));
     auto gate = call.app.state<jobs::FfmpegGate>();
     platform::App& app = call.app;
 
-    if (detached) {
+    if (mode.detached) {
         const std::string id = platform::uuid_v4();
         // Copied because the request is moved away in the next statement, while the log line and
         // the acknowledgement still need the name.
